When a chord goes missing or finds the wrong command, the key map tests say too little. A lost divider chord makes the arrow test dereference an empty optional. A zoom command with the wrong message ends its test with an exception. The registry walk stops at the first studio-wide row without a command, hiding later rows. In the mode key table, a mismatch only compares two booleans beside the case's name.

These failures should be ordinary test failures that say which press was looked up and what kind of command it found, and the remaining checks should still run. Every existing check must stay as strict as it is.

The most serious weakness is in the arrow test. Its `nudge` lambda takes the optional that `reserved_global` returns and evaluates `std::get<msg::DividerNudged>(*m)` without looking at whether the optional holds anything. If a divider chord disappears from the key map, that is a dereference of an empty optional, which is undefined behaviour. The process may crash, or `std::get` may throw on whatever lies there. In neither case does the output say that a chord is missing.

The zoom lookup has a milder form of the same problem. Once a command of `Scope::Zoom` is found, `std::get<msg::Zoom>` throws if the command carries another message, as the present comment admits. GoogleTest normally catches the exception and fails the test, but the text is that of a bad variant access, and the rest of the test body is skipped. The reader learns neither which press was involved nor what it carried.

The other two places do not crash, but they report poorly. In the table of mode keys, `EXPECT_EQ(got.has_value(), c.expected.has_value())` prints true against false and the case name. A command that is missing and one that exists under quit or zoom scope probably look the same there, since `reserved_global` gives an empty result for both. In the registry walk, `ASSERT_NE(command, nullptr)` leaves the test at the first bad row, so if three rows lose their commands, only the first of them is reported per run.

What these failures lack in common is a description of the press together with what the key map made of it. I want one function for that, `outcome_of`, which takes a `KeyPressed`. It writes the held modifiers in the order the case names use, then the key, then the scope of the command that `command_for` finds. It repeats the lookup instead of taking the command as a parameter, because the callers of `reserved_global` only hold an optional message and have already lost the scope. The extra lookup costs nothing that matters, since most uses are streamed into an assertion and only run when it fails.

A named key has no character, so `as_character()` returns a null pointer for it and the function has to take another branch. I print its number in `gui::NamedKey` and do not write a table of names, because such a table would have to follow the enum by hand. `ArrowDown` is 11 by its position there, so Ctrl+Alt+Down reads as "Ctrl+Alt+named key 11". That is terse, but it identifies the key, and the failing line names the arrow as well.

For the arrows I let `nudge` take the press itself, so that it can describe the press when the lookup fails. It returns the message only after checking that the optional is filled and that it holds a `msg::DividerNudged`. Otherwise it records a failure with `ADD_FAILURE` and returns a default nudge. `ASSERT_TRUE` is not available inside the lambda, because a fatal assertion needs a function that returns void. An optional result would also be possible, but then each expectation would need its own guard. The default nudge is `Divider::Sidebar` with a step of 0, which matches none of the three expected values, so the comparison fails too and nothing can slip through.

As an example, suppose Ctrl+Alt+Down had no command. Today the test dereferences the empty optional and what follows is undefined. With the new lines it reports "expected a divider nudge, but Ctrl+Alt+named key 11 finds no command", then a mismatch between the sidebar and the terminal divider, and then goes on to the up and right arrows.

For zoom, the type check comes before `std::get`, and a wrong message is recorded with its variant index before `std::nullopt` is returned. If Ctrl+Shift+Plus carried something else, the text would start with "expected a msg::Zoom, but Ctrl+Shift++ finds a zoom command". Returning an empty optional alone would be wrong: the check that expects `std::nullopt` for Ctrl+= would then accept a zoom command with a broken message, where today the exception fails it. The recorded failure keeps that case strict.

In the registry walk a null command becomes a recorded failure followed by `continue`. The test still fails exactly when it failed before, `command->scope` is still never read through a null pointer, and the later rows get their turn. The opposite mistake, an Explorer key that the studio-wide map answers, gets the same description, because a bare pointer value beside `nullptr` explains little.

No expected value changes, so all of these tests should pass as before while the key map is correct. The new texts only appear on failure, and I see no need for a test of the helper itself. What I would check by hand is that temporarily removing a binding gives the described message. The comments on `nudge`, on the zoom message and on the stop at the first row describe the old behaviour, so they have to change along with the code.

@@ -64,12 +64,43 @@
     return command != nullptr && command->scope == chords::Command::Scope::Quit;
 }
 
+// Says in a failure message what the key map made of a press: the modifiers held, the key, and the
+// scope of the command found. A named key has no text, so its number in gui::NamedKey stands for it.
+std::string outcome_of(const KeyPressed& press) {
+    std::string text;
+    text += press.modifiers.control ? "Ctrl+" : "";
+    text += press.modifiers.shift ? "Shift+" : "";
+    text += press.modifiers.alt ? "Alt+" : "";
+    text += press.modifiers.meta ? "Super+" : "";
+    if (const std::string* character = press.key.as_character())
+        text += *character;
+    else
+        text += "named key " + std::to_string(static_cast<int>(std::get<gui::NamedKey>(press.key.value)));
+    const chords::Command* command = command_for(press);
+    if (command == nullptr)
+        return text + " finds no command";
+    switch (command->scope) {
+    case chords::Command::Scope::Global:
+        return text + " finds a global command";
+    case chords::Command::Scope::Quit:
+        return text + " finds the quit command";
+    case chords::Command::Scope::Zoom:
+        return text + " finds a zoom command";
+    }
+    return text + " finds a command of an unknown scope";
+}
+
 std::optional<msg::ZoomStep> zoom_step(const KeyPressed& press) {
     const chords::Command* command = command_for(press);
     if (command == nullptr || command->scope != chords::Command::Scope::Zoom)
         return std::nullopt;
-    // Relies on each command of Zoom scope carrying a msg::Zoom; with another message std::get
-    // throws and the test fails.
+    // Each command of Zoom scope should carry a msg::Zoom. Another message is reported here, also
+    // where the caller expects no step, and the test goes on to its remaining checks.
+    if (!std::holds_alternative<msg::Zoom>(command->message)) {
+        ADD_FAILURE() << "expected a msg::Zoom, but " << outcome_of(press) << " whose message has index "
+                      << command->message.index();
+        return std::nullopt;
+    }
     return std::get<msg::Zoom>(command->message).step;
 }
 
@@ -108,8 +139,9 @@
         {"a Cyrillic layout's B key still builds", {"и", Code::KeyB, true, true}, msg::Build{}},
     };
     for (const auto& c : cases) {
-        auto got = reserved_global(press_of(c.press));
-        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.name;
+        const KeyPressed press = press_of(c.press);
+        auto got = reserved_global(press);
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.name << ": " << outcome_of(press);
         // Nothing is left to compare when either side is empty, and the lines below dereference
         // both. A mismatch has already been reported by the check above, and the remaining cases
         // still run.
@@ -141,14 +173,21 @@
         press.modifiers = {.shift = shift, .control = true, .alt = true};
         return press;
     };
-    // Takes it for granted that the chord was found and holds a nudge, so it suits only arrows
-    // that have a command. The Shift+Left check below tests the optional itself.
-    auto nudge = [](const std::optional<Message>& m) { return std::get<msg::DividerNudged>(*m); };
+    // Suits only arrows that have a command; the Shift+Left check below tests the optional itself.
+    // A lost chord or another message is reported with the press. The nudge given then is the
+    // default one, the sidebar's divider with a step of 0, which no check below expects.
+    auto nudge = [](const KeyPressed& press) {
+        const std::optional<Message> message = reserved_global(press);
+        if (message && std::holds_alternative<msg::DividerNudged>(*message))
+            return std::get<msg::DividerNudged>(*message);
+        ADD_FAILURE() << "expected a divider nudge, but " << outcome_of(press);
+        return msg::DividerNudged{};
+    };
     // Without Shift, up and down belong to the terminal's divider; with Shift they move the
     // output's. Right gives a step of 1, while Left with Shift held has no command at all.
-    EXPECT_EQ(nudge(reserved_global(arrow(gui::NamedKey::ArrowDown, false))).divider, geometry::Divider::Terminal);
-    EXPECT_EQ(nudge(reserved_global(arrow(gui::NamedKey::ArrowUp, true))).divider, geometry::Divider::Output);
-    EXPECT_EQ(nudge(reserved_global(arrow(gui::NamedKey::ArrowRight, false))).step, 1);
+    EXPECT_EQ(nudge(arrow(gui::NamedKey::ArrowDown, false)).divider, geometry::Divider::Terminal);
+    EXPECT_EQ(nudge(arrow(gui::NamedKey::ArrowUp, true)).divider, geometry::Divider::Output);
+    EXPECT_EQ(nudge(arrow(gui::NamedKey::ArrowRight, false)).step, 1);
     EXPECT_FALSE(reserved_global(arrow(gui::NamedKey::ArrowLeft, true)));
 }
 
@@ -195,12 +234,15 @@
         const chords::Command* command = command_for(press);
         if (!row.works_everywhere) {
             // The Explorer's keys belong to the file tree, not to the studio-wide map.
-            EXPECT_EQ(command, nullptr);
+            EXPECT_EQ(command, nullptr) << outcome_of(press);
             continue;
         }
-        // Stops the test at the first row without a command, since the next line dereferences it.
-        // The trace above names the row.
-        ASSERT_NE(command, nullptr);
+        // The checks below dereference the command, so a row without one is reported and passed
+        // over, and the rows after it are still checked. The trace above names the row.
+        if (command == nullptr) {
+            ADD_FAILURE() << "the row works everywhere, but " << outcome_of(press);
+            continue;
+        }
         EXPECT_EQ(command->scope, chords::Command::Scope::Global);
         // Compares pointers: the lookup by press and the lookup by place must reach the very same
         // entry, not two that look alike.
